When WritePng fails after it has opened its file, for example because the disk fills up, it reports the failure but leaves the file behind, either empty or holding the first part of a picture. Anyone who finds that file later can take it for a real result. A reported failure should leave no unfinished picture at the path, and if what was written cannot be cleared away, the reason should say so. Running out of memory for the row buffer should be reported as "not enough memory", not thrown. Successful writes and paths that cannot be opened behave as today.

WritePng gets its stream from OpenRegularFileForWriting, which empties an existing file or makes a new one. From that moment something of ours is at the path, and several things can still go wrong: libpng may fail to allocate its structures, a write may fail, libpng may reject the picture, or the final close may fail. Each of those exits returns false with a reason, and none of them does anything about the file. The unique_ptr closes it, and whatever reached the disk stays there.

Take a 1024 x 768 picture on a disk that fills after about 100 KB. Under the present lines the write fails, control comes back through setjmp, and the caller gets false with the system's words, "No space left on device". A file of roughly 100 KB remains. It begins like a PNG, and some viewers will show its upper rows. With the change the caller gets the same false and the same words, but nothing is left at the path.

A smaller example is a picture with height 0. png_set_IHDR refuses it before any byte has been written, so the present code returns false with libpng's message and leaves an empty file. If a good picture stood at that path, it was already emptied at the opening, so keeping the file preserves nothing. After the change the reason is still libpng's message, and the path is free again.

The row buffer is a related case. Its vector is constructed with its full size after the file is open and both libpng structures exist. If that allocation fails, std::bad_alloc leaves the function, the libpng structures leak and the empty file stays. The header promises false and a reason on failure, so I size the vector inside a try block, destroy the structures and report kNotEnoughMemory. I catch only std::bad_alloc. A negative width makes the vector throw std::length_error today and still does, because that is a caller's mistake and not a failed write.

The exits need the same steps in the same order, so I put the stream, the path and the file's identity into one small class, UnfinishedFile, with a GiveUp method that takes the same arguments as Fail. Every return after the opening then reads almost as it did before. Repeating the cleanup at each return would be easy to get wrong, particularly at the last one, where the stream has already been released to fclose.

I considered doing the removal in a destructor. That would also cover exceptions, but a destructor cannot add to the reason when the cleanup fails, and I want that case told. Writing to a temporary file and renaming it, as FileStream::OpenReplacing does, would go further and also save the old picture. However, it would replace a symbolic link with a regular file and change how existing targets are treated, which is a larger change in behaviour than this problem calls for.

Order matters inside GiveUp. The stream may still hold buffered bytes, and closing it tries to write them. If the file were emptied while the stream was open, the close could put part of the picture back. So the stream is closed first, and only then is the file dealt with by its path. When the failure came from the close itself, the pointer is already null and the reset does nothing.

The path may be a symbolic link, and the writer follows links. Calling unlink on the path as given would remove the link and leave the unfinished picture in its target, which is the wrong way round. I resolve the path with std::filesystem::canonical and act on the result, so the link stays and the file it leads to goes. If the link led to nothing before the call, it leads to nothing again afterwards.

Between the opening and the failure another program may have put a different file at that path. Removing it would destroy something WritePng never wrote. The class therefore records the device and inode with fstat right after the opening and compares them with what the resolved path leads to now. If they differ, the file is left alone and the cleanup counts as done, since no part of our picture is at that path. A small window remains between the comparison and the removal, and I accept it. If the path no longer exists at all, there is nothing to do either.

Removing the name is not always enough or even possible. A second hard link keeps the contents alive under another name, and a folder without write permission refuses unlink although the file itself could be written. So I truncate the file to zero bytes before I unlink it. In the read-only folder an empty file remains, which I consider acceptable, because no viewer will take it for a picture. The cleanup succeeds if either step succeeds.

If neither step works, or the file's identity could not be determined, the unfinished picture may still be there. In that case the reason gets "; part of the picture may be left in the file" after the original words. The original words stay first and unchanged, so a message such as "No space left on device" is still what a person reads first. This should be rare, since the file was opened for writing moments before.

The reason for the failure also has to survive the cleanup, because truncate, unlink and the close may all change errno. At each call the argument is the constant kNotEnoughMemory, or is built by ErrorText or copied from the stored message before GiveUp runs, so later system calls cannot alter it. The temporary string lives until the call has returned, which makes passing it as a string_view safe. The setjmp rule holds as well: the new object and the row vector are both set up before setjmp, and the object is changed again only after libpng has finished or after the jump back.

Callers should need no changes. The replay tool passes the reason on as text, and the golden frame test asserts that the write succeeds, so both get what they get today when the write works. A failed opening still returns straight from WritePng before the new object exists, so a directory or a FIFO at the path is never touched. The visible differences are the missing file after a failure, the extra words in the rare case above, and false in place of std::bad_alloc.

A test can use height 0, because it fails reliably without a full disk. It should check that the result is false, that the reason is not empty and that the path does not exist afterwards. The same call through a symbolic link should leave the link and remove its target, and with a second hard link the other name should be left with an empty file. A file size limit set with setrlimit, with SIGXFSZ ignored, would exercise a real write failure partway through. A successful write should still read back through ReadPng with the same pixels.

@@ -1,14 +1,17 @@
 #include "platform/png_io.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <new>
 
 #include "platform/file_stream.h"
@@ -73,6 +76,50 @@
   if (why != nullptr) *why = reason;
   return false;
 }
+
+// The file WritePng is writing, from its opening until the whole picture is in it. A write that
+// fails takes the file away again, so that half a picture never passes for a whole one.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, std::FILE* file) : path_(path), file_(file) {
+    known_ = fstat(fileno(file), &opened_) == 0;
+  }
+
+  // Closes the finished file; false, with the reason in errno, when its last bytes were lost.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+
+  // Closes the file if it is still open, clears it away and fails with the reason, which also
+  // tells when the file could not be cleared away.
+  bool GiveUp(std::string* why, std::string_view reason) {
+    file_.reset();  // first, as the close may still write buffered bytes
+    if (ClearAway()) return Fail(why, reason);
+    return Fail(why, std::string(reason) + "; part of the picture may be left in the file");
+  }
+
+ private:
+  // False when what was written so far may still be at the path.
+  bool ClearAway() const {
+    if (!known_) return false;
+    // The writer follows a symbolic link: the link stays, and the file it leads to goes.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path_, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    struct stat now = {};
+    if (stat(target.c_str(), &now) != 0) return errno == ENOENT;
+    // Another program may have put its own file there meanwhile: that one is not ours.
+    if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) return true;
+    // Emptied before it is removed: a second hard link would keep the contents, and a folder
+    // that cannot be written keeps the name.
+    const bool emptied = truncate(target.c_str(), 0) == 0;
+    const bool removed = unlink(target.c_str()) == 0;
+    return emptied || removed;
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  struct stat opened_ = {};  // the file as it was opened, to know it again by device and inode
+  bool known_ = false;       // opened_ is filled in
+};
 
 }  // namespace
 
@@ -174,21 +221,28 @@
   std::string reason;
   std::FILE* raw = OpenRegularFileForWriting(path, reason);
   if (raw == nullptr) return Fail(why, reason);
-  std::unique_ptr<std::FILE, FileCloser> file(raw);
+  UnfinishedFile unfinished(path, raw);  // from here on a failure goes through its GiveUp
   auto io = std::make_unique<PngIo>();  // on the heap, as in ReadPng
   io->file = raw;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, io.get(), KeepError, QuietWarning);
-  if (png == nullptr) return Fail(why, kNotEnoughMemory);
+  if (png == nullptr) return unfinished.GiveUp(why, kNotEnoughMemory);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return Fail(why, kNotEnoughMemory);
+    return unfinished.GiveUp(why, kNotEnoughMemory);
   }
   const int channels = withAlpha ? 4 : 3;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
+  std::vector<uint8_t> row;  // sized before setjmp, so that a longjmp leaves it defined
+  try {
+    row.resize(static_cast<size_t>(width) * channels);
+  } catch (const std::bad_alloc&) {
+    png_destroy_write_struct(&png, &info);
+    return unfinished.GiveUp(why, kNotEnoughMemory);
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Fail(why, io->systemError != 0 ? ErrorText(io->systemError) : std::string(io->message));
+    return unfinished.GiveUp(why, io->systemError != 0 ? ErrorText(io->systemError)
+                                                       : std::string(io->message));
   }
   png_set_write_fn(png, io.get(), WriteToFile, FlushFile);
   png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -209,7 +263,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The last bytes reach the disk only at the close, where a full disk shows.
-  if (std::fclose(file.release()) != 0) return Fail(why, ErrorText(errno));
+  if (!unfinished.Close()) return unfinished.GiveUp(why, ErrorText(errno));
   return true;
 }
 
